The tests for damaged kept documents cover too little. Online, the only damage tried is a kept copy replaced by `{}`, never one left empty or cut short. Offline, a damaged copy is tried only for the asset index, not for the version document, with or without a pin. Please cover these cases, so that a regression which trusts a broken local copy is caught.

The online damage test writes `{}` over both kept files, loads them again and expects two requests for each document. That catches an implementation that accepts anything that parses. It does not catch one that treats an empty or unreadable kept file specially, for example by returning the parse error instead of fetching again. An empty file or a file holding only its beginning is what an interrupted write or a full disk would plausibly leave, so these are the damages a player is most likely to have.

I run the same steps for three texts: `{}`, the empty string and `{`. Both documents are JSON objects, so a lone `{` is a truncated copy of either one, and a single text can serve both files. A table with separate damaged texts for each document would be more elaborate without testing anything different. Each round starts from good copies, because the previous round has just checked that both files were restored. The expected request count therefore starts at 1 for the first load and grows by one per round. With `{}` the count is 2, as the present test expects; after the empty file it must be 3, and after `{` it must be 4. A count that stays behind means that a damaged copy was accepted.

The present line also dereferences the result of `loadVersion` inside the call to `loadAssetIndex`. If an empty file ever made `loadVersion` fail, that would be undefined behaviour instead of a readable test failure. I hold the result in a variable and assert on it first, with its message. A trace naming the damaged text shows which round failed.

Offline, the present lines show only the asset index refused after damage. The version document deserves the same check, and it has two ways of being vouched for: the digest a pin names, and, without a pin, the digest it was kept with. I append one space to the kept copy, so the JSON still reads the same but neither digest matches, and I try both a null pin and `&p`. Under the present lines a regression that skipped the digest check offline for the version document would go unnoticed here; under the new ones `ASSERT_FALSE` reports it. The final comparison of `server.totalHits()` with `before` then covers these refusals too, so they must not touch the network.

For the offline refusals I check that the message contains `offline.offlineReason().message()`, and I do not compare the whole text. The contract of offline mirrors is that the reason appears in the failure, and that is what tells the player why nothing could be downloaded. The exact wording with a pin is probably the same as without one, but this case does not need to fix it. The comment beside `offline` speaks of both error messages and their end, so it has to be reworded to cover the additional ones.

@@ -81,16 +81,23 @@
     auto info = loadVersion(game.path(), &p, noMirrors());
     ASSERT_TRUE(info);
     ASSERT_TRUE(loadAssetIndex(game.path(), *info, noMirrors()));
+    // One request from the first load and one more after each damage.
+    int requests = 1;
     // "{}" is still valid JSON, so a check that only tried to parse the kept files would accept
-    // it.
-    for (const std::string& kept : {keptVersionPath(game.path()), keptAssetIndexPath(game.path())})
-        writeTextFile(kept, "{}");
-    ASSERT_TRUE(loadAssetIndex(game.path(), *loadVersion(game.path(), &p, noMirrors()), noMirrors()));
-    // One request from the first load and one after the damage.
-    EXPECT_EQ(server.hits("/version.json"), 2);
-    EXPECT_EQ(server.hits("/index.json"), 2);
-    EXPECT_EQ(readTextFile(keptVersionPath(game.path())), version);
-    EXPECT_EQ(readTextFile(keptAssetIndexPath(game.path())), kIndex);
+    // it. The empty text and the lone "{" are what an interrupted write could leave.
+    for (const char* damage : {"{}", "", "{"}) {
+        SCOPED_TRACE(fmt::format("kept text \"{}\"", damage));
+        for (const std::string& kept : {keptVersionPath(game.path()), keptAssetIndexPath(game.path())})
+            writeTextFile(kept, damage);
+        auto again = loadVersion(game.path(), &p, noMirrors());
+        ASSERT_TRUE(again) << again.error().message();
+        ASSERT_TRUE(loadAssetIndex(game.path(), *again, noMirrors()));
+        ++requests;
+        EXPECT_EQ(server.hits("/version.json"), requests);
+        EXPECT_EQ(server.hits("/index.json"), requests);
+        EXPECT_EQ(readTextFile(keptVersionPath(game.path())), version);
+        EXPECT_EQ(readTextFile(keptAssetIndexPath(game.path())), kIndex);
+    }
 }
 
 // A document whose bytes are not the ones its digest names is refused whoever vouches for it, and
@@ -138,7 +145,7 @@
 }
 
 TEST_F(GameDocs, OfflineOnlyTheKeptCopiesCount) {
-    // The reason given here must reappear at the end of both offline error messages below.
+    // The reason given here must reappear in every offline error message below.
     const Mirrors offline = Mirrors::offline(Error("манифест недоступен: нет связи"));
     // Has to run before the online load further down, while nothing has been kept in the game
     // directory.
@@ -169,6 +176,17 @@
     ASSERT_FALSE(damaged);
     EXPECT_EQ(damaged.error().message(),
               "индекс ассетов не сохранён или повреждён, а скачать его негде: манифест недоступен: нет связи");
+
+    // Likewise the version document: the changed copy matches neither the digest it was kept with
+    // nor the pinned one.
+    writeTextFile(keptVersionPath(game.path()), version + " ");
+    for (const pinnedDocument* pinned : {static_cast<const pinnedDocument*>(nullptr), &p}) {
+        SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+        auto refused = loadVersion(game.path(), pinned, offline);
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().message().find(offline.offlineReason().message()), std::string::npos)
+            << refused.error().message();
+    }
     EXPECT_EQ(server.totalHits(), before);
 }
 
